The geometry of a movie on the board is spelled out twice in the code that draws it. Clipping and nearest-neighbour scaling are written once for columns and again for rows, so a correction to one axis can easily miss the other, and the picture would then be cut or stretched differently across and down. Saving and restoring the board likewise each build their own full-board rectangle. State each of these rules once and use it in both places. The pixels drawn, saved and restored must stay exactly as they are today, including for rectangles partly or wholly off the board and for zero or negative sizes.

DrawPicture does the same job twice, once per axis. It clips FLeft and FWidth against board.Width(), then FTop and FHeight against board.Height(), with the same max and min. Later it maps a board position to a picture position with the formula (2 * (x - FLeft) + 1) * FPicture.Width / (2 * FWidth), and the row loop repeats that formula with y, FTop, FPicture.Height and FHeight. Nothing ties the two versions together except that someone once typed them alike.

This is awkward mainly because the formula is subtle. It samples at the centre of a board pixel, which is where the doubled offset plus one comes from, and it counts from the uncut edge rather than the clipped one. The comment explaining the uncut edge sits above the column loop only, although the row line depends on the same rule. Someone adjusting the rounding could change the column line, see a plausible picture and leave the rows on the old rule.

I want one small type that describes a single axis: where the rectangle starts, how many board pixels it covers, how many picture pixels are stretched over it, and which part lies on the board. I call it TMovieAxis and keep it in the anonymous namespace beside WrapAdd, since no other file needs it. Its constructor works out First and End once, so the loops compare against stored values rather than recomputing a minimum on each pass. SourceAt holds the sampling formula, together with the comments that explain it.

A lambda for the formula inside DrawPicture would be shorter, but it would need start, size and side passed on each call, and the clipping would still be duplicated. Going the other way, I could precompute a row table like FColumns. That buys nothing, because each row index is used once per call, whereas a column index is used again on every row. So the column table stays and the row index is still computed as the loop reaches it.

The first condition in DrawPicture also simplifies. Today it returns when FWidth or FHeight is zero or negative, and a later condition returns when the clipped range is empty. The second already covers the first. With a size of zero or less, End is at most Start, and First is at least Start, so First >= End holds. Only the check on FPicture.Pixels has to remain by itself. This matters because SourceAt divides by 2 * Size, and the division is reached only when both axes are non-empty, which implies a positive Size.

Take a picture 320 wide shown 640 wide with FLeft at -2 on a board 320 wide. The present lines give left = 0 and right = 320, and board column 0 takes (2 * 2 + 1) * 320 / 1280, which is 1 in integer division. With TMovieAxis, First is 0, End is 320 and SourceAt(0) evaluates the same expression to 1. Had the offset been counted from the clipped edge, the result would be 0 and the picture would shift, so SourceAt must subtract Start and not First.

For the empty case, take FLeft = 10 and FWidth = 0. Today the function returns at its first condition. With the axis type, First is 10 and End is 10, Empty() is true, and the function returns before FColumns is resized or any division happens. A width of -5 at the same place gives End = 5, which is empty as well. The program's own contract for the rectangle says that a zero or negative size shows no picture, so I note this reasoning beside Empty().

I keep the arithmetic in int64_t throughout. Start and Size come from the 64-bit members, and Side is stored as int64_t too, so the products have the width they have now. SourceAt returns int64_t, which means the multiplication by FPicture.Stride in the row loop is still done in 64 bits. The casts to int remain only where a column index goes into FColumns and where the row position goes to GetScanLine.

SaveBoard and RestoreBoard carry a smaller version of the same repetition: each copies a whole board to position 0, 0 and spells out the source's rectangle by hand. A helper, CopyWholeBoard, takes the source and the target and builds the rectangle from the source. SaveBoard still sets the size of FSavedBoard first. RestoreBoard still takes the rectangle from FSavedBoard and not from the board being restored, because the saved board is the source there.

No caller has to change, since the signatures stay as they are, and the movie benchmark that calls DrawPicture directly keeps compiling. A test should compare the board word by word for a rectangle inside it, one cut at the left and top, one cut at the right and bottom, and one wholly outside. It should also use different scale factors across and down, so that swapped axes show up, and check that zero and negative sizes leave the board untouched. For the other pair, saving a board, drawing over it and restoring it should give back the same pixels.

@@ -22,6 +22,34 @@
 
 // Adding as unsigned wraps on overflow, where a signed addition would be undefined.
 int WrapAdd(int a, int b) { return static_cast<int>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b)); }
+
+// One axis of a picture stretched over the board: Side picture pixels cover
+// Size board pixels from Start on, and those from First (inclusive) to End
+// (exclusive) lie on the board.
+struct TMovieAxis {
+    TMovieAxis(int64_t start, int64_t size, int side, int boardSide)
+        : Start(start), Size(size), Side(side), First(std::max<int64_t>(start, 0)),
+          End(std::min<int64_t>(start + size, boardSide))
+    {
+    }
+
+    // Also true for a Size of zero or less: End is then at most Start, and First at least Start.
+    bool Empty() const { return First >= End; }
+    // Nearest neighbour: the picture pixel under the centre of a board pixel. Positions count from
+    // the uncut Start, so clipping does not shift the picture. For a picture 320 wide shown 640
+    // wide, column 5 takes 11 * 320 / 1280 = 2. Not to be called on an empty axis.
+    int64_t SourceAt(int64_t position) const
+    {
+        return (2 * (position - Start) + 1) * Side / (2 * Size);
+    }
+
+    int64_t Start, Size, Side, First, End;
+};
+
+void CopyWholeBoard(const TOrvaneBoard& source, TOrvaneBoard& target)
+{
+    target.CopyBoard(0, 0, {0, 0, source.Width(), source.Height()}, source);
+}
 }  // namespace
 
 TOrvaneMovie::TOrvaneMovie(int x, int y, int width, int height)
@@ -98,24 +126,20 @@
 
 void TOrvaneMovie::DrawPicture(TOrvaneBoard& board)
 {
-    if (!FPicture.Pixels || FWidth <= 0 || FHeight <= 0)
-        return;
-    int64_t left = std::max<int64_t>(FLeft, 0), right = std::min<int64_t>(FLeft + FWidth, board.Width());
-    int64_t top = std::max<int64_t>(FTop, 0), bottom = std::min<int64_t>(FTop + FHeight, board.Height());
-    if (left >= right || top >= bottom)
-        return;
-    // Nearest neighbour: the source pixel under each board pixel's centre.
-    FColumns.resize(static_cast<size_t>(right - left));
-    // Columns count from the uncut left edge, so clipping does not shift the picture. For a
-    // picture 320 wide shown 640 wide, column 5 takes 11 * 320 / 1280 = 2.
-    for (int64_t x = left; x < right; ++x)
-        FColumns[static_cast<size_t>(x - left)] =
-            static_cast<int>((2 * (x - FLeft) + 1) * FPicture.Width / (2 * FWidth));
-    for (int64_t y = top; y < bottom; ++y) {
-        int64_t sourceY = (2 * (y - FTop) + 1) * FPicture.Height / (2 * FHeight);
+    if (!FPicture.Pixels)
+        return;
+    const TMovieAxis across(FLeft, FWidth, FPicture.Width, board.Width());
+    const TMovieAxis down(FTop, FHeight, FPicture.Height, board.Height());
+    if (across.Empty() || down.Empty())
+        return;
+    // The columns are the same on every row, so they are worked out once.
+    FColumns.resize(static_cast<size_t>(across.End - across.First));
+    for (int64_t x = across.First; x < across.End; ++x)
+        FColumns[static_cast<size_t>(x - across.First)] = static_cast<int>(across.SourceAt(x));
+    for (int64_t y = down.First; y < down.End; ++y) {
         // Pixels points to 16-bit values, so Stride counts pixels here, not bytes.
-        const uint16_t* source = FPicture.Pixels + sourceY * FPicture.Stride;
-        uint16_t* line = board.GetScanLine(static_cast<int>(y)) + left;
+        const uint16_t* source = FPicture.Pixels + down.SourceAt(y) * FPicture.Stride;
+        uint16_t* line = board.GetScanLine(static_cast<int>(y)) + across.First;
         for (int column : FColumns)
             *line++ = source[column];
     }
@@ -124,12 +148,12 @@
 void TOrvaneMovie::SaveBoard(const TOrvaneBoard& board)
 {
     FSavedBoard.SetSize(board.Width(), board.Height());
-    FSavedBoard.CopyBoard(0, 0, {0, 0, board.Width(), board.Height()}, board);
+    CopyWholeBoard(board, FSavedBoard);
 }
 
 void TOrvaneMovie::RestoreBoard(TOrvaneBoard& board) const
 {
-    board.CopyBoard(0, 0, {0, 0, FSavedBoard.Width(), FSavedBoard.Height()}, FSavedBoard);
+    CopyWholeBoard(FSavedBoard, board);
 }
 
 // --- The display object's movie calls ---
